A first start overwrites the stored Proxy and TimeOut with "no proxy" and 5 seconds, even when someone has already set them. Anyone who prepares a settings folder with a proxy and a longer timeout, but without ALVDB, loses both values the first time the program runs with that folder.

A first start should leave a usable Proxy or TimeOut alone where it would otherwise store the default. A blank Proxy, or a TimeOut that does not read as 1 to 3600 seconds, should still get the default. The other first-run values should be written as they are today.

WriteFirstRunSettings passes one fixed list to Settings::setTexts. The first two entries are Proxy with an empty string and TimeOut with "5", and neither entry depends on what the store already holds. NeedsFirstRun looks only at the database version, so a store counts as new whenever that number is missing or zero, whatever else is in it. A settings folder that was prepared with connection values but no ALVDB therefore goes through the first-run routine and has those values replaced.

Suppose a settings folder holds Proxy "proxy:3128" and TimeOut "30" under the machine-wide root, and no ALVDB. Today the first start replaces them with "" and "5", so the program drops the proxy and waits a much shorter time. With the new check both texts are found usable, neither goes into the list, and they stay exactly as they were written. The first start then stores only DatabaseVersion, LanguageVersion, Version, StartIn and ExeName.

The root matters here. With a settings folder, the defaults go to SettingsRoot::LocalMachine inside that folder. Without one, they go to SettingsRoot::CurrentUser, because the program must not write the administrator's store. I check for an existing value under the same root that the default would be written to. I could instead look at the administrator's machine-wide store and copy its values into the donor's store, but such a copy would go stale as soon as the administrator changed something. The existing comment says that the connection values are read machine-wide, so the practical gain is in the settings folder case. In the other case the donor's own text is simply no longer overwritten.

I also prefer leaving a usable value out of the list to reading it and writing the same text back. Writing it back would undo a change that another process makes between the read and the write, and it would gain nothing. Leaving it out also means that, when both values are usable, there is nothing to write for the machine-wide root. The defaults that are still needed are joined with the remaining five values and handed to a single setTexts call, so the comment about one write per store still holds.

Usable needs a definition for each value. A Proxy is usable when something is left after trimming, so an empty or blank one is replaced by the empty default, as happens now. For TimeOut I read the text with Numbers::readWholeNumber and require 1 to 3600. That is the range Settings::timeoutSeconds documents, and outside it the reader falls back to 5 anyway. Calling timeoutSeconds itself is not enough: it returns 5 both for a stored 5 and for a missing or bad value, and it takes no root, so it cannot check the donor's store.

The two values are judged separately. Take a folder with Proxy "proxy:3128" and TimeOut "0". Today the result is "" and "5". With the change the proxy stays, while 0 lies below the lower bound and is replaced by "5". A TimeOut of "abc" reads as 0 and goes the same way, and "3601" is just above the upper bound, so it gets the default too. "1" and "3600" are both kept.

For the check I read the raw text through SettingsStore::read, which returns an empty string for a missing value. SettingValue carries a defaultText that may be given when a value is missing, and I do not want a missing TimeOut to look like a stored "5". If it did, a truly new store would never receive the default. Taking the written default from defaultText keeps the texts the same as today, since the table holds an empty text for Proxy and "5" for TimeOut. It also matches how DatabaseVersion and LanguageVersion are already filled in.

No signature changes, so the start-up code that calls NeedsFirstRun and then WriteFirstRunSettings needs no adjustment. The under lambda has no further use in the function, because the helper that picks the defaults now sets the root. The comment above defaultsRoot should also say that a usable value stays, since a reader would otherwise assume that the defaults are always stored. The one cost I accept is that the limits 1 and 3600 are now written here as well, so I name them and point to the accessor they follow.

A test should prepare a sandbox folder with both connection values and no ALVDB, call WriteFirstRunSettings, and check that both texts are unchanged while ALVDB is now set. A second case should start from an empty folder and expect "" and "5", which pins down today's result for a new donor. Further rows with "0", "1", "3600", "3601" and "abc" would cover the TimeOut bounds, and a blank Proxy beside a good TimeOut would show that one value does not decide for the other.

@@ -6,11 +6,15 @@
 #include "core/money.h"
 #include "core/config.h"
 #include "core/datapaths.h"
+#include "core/numbers.h"
 #include "core/platform.h"
 #include "core/settingstable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 int PlatformCodeFromIdentifier(int platformId)
 {
@@ -36,25 +40,59 @@
     return Settings::databaseVersion(settings) == 0.0;
 }
 
+namespace {
+
+using SettingTexts = QList<std::pair<SettingValue, QString>>;
+
+// TimeOut in whole seconds: the range Settings::timeoutSeconds accepts.
+constexpr qint64 MinTimeOutSeconds = 1;
+constexpr qint64 MaxTimeOutSeconds = 3600;
+
+bool IsUsableProxy(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+bool IsUsableTimeOut(const QString &text)
+{
+    const std::optional<qint64> seconds = Numbers::readWholeNumber(text);
+    return seconds && *seconds >= MinTimeOutSeconds && *seconds <= MaxTimeOutSeconds;
+}
+
+// The Proxy and TimeOut defaults a first start has to store under root; a
+// usable value already there is left out, and so stays as it is.
+SettingTexts MissingConnectionDefaults(const SettingsStore &settings, SettingsRoot root)
+{
+    SettingTexts defaults;
+    const auto addUnlessUsable = [&](SettingValue value, bool (*usable)(const QString &)) {
+        value.root = root;
+        // The text as stored, "" when missing, never the default.
+        const QString stored =
+            settings.read(root, QString::fromLatin1(value.keyPath), QString::fromLatin1(value.name));
+        if (!usable(stored))
+            defaults.emplaceBack(value, QString::fromLatin1(value.defaultText));
+    };
+    addUnlessUsable(SettingsTable::Proxy, IsUsableProxy);
+    addUnlessUsable(SettingsTable::TimeOut, IsUsableTimeOut);
+    return defaults;
+}
+
+} // namespace
+
 void WriteFirstRunSettings(const SettingsStore &settings)
 {
     // The machine-wide store outside a given settings folder is the system's
     // (/etc/xdg, the machine's registry): an administrator's, which the
     // program never writes, not even run as root. The defaults go to the
     // donor's own store; the machine-wide reads find nothing then and use
-    // the same values (no proxy, 5 seconds).
+    // the same values (no proxy, 5 seconds). A usable Proxy or TimeOut already
+    // there, as in a settings folder prepared beforehand, is kept.
     const SettingsRoot defaultsRoot =
         settings.directory().isEmpty() ? SettingsRoot::CurrentUser : SettingsRoot::LocalMachine;
-    const auto under = [defaultsRoot](SettingValue value) {
-        value.root = defaultsRoot;
-        return value;
-    };
     using namespace SettingsTable;
     // One write per store: each write replaces the file and waits for the
     // disk, which a first start would otherwise do once a value.
-    Settings::setTexts(settings, {
-        {under(Proxy), QString()},
-        {under(TimeOut), QStringLiteral("5")},
+    Settings::setTexts(settings, MissingConnectionDefaults(settings, defaultsRoot) + SettingTexts{
         {DatabaseVersion, QString::fromLatin1(DatabaseVersion.defaultText)},
         {LanguageVersion, QString::fromLatin1(LanguageVersion.defaultText)},
         {SettingsTable::Version, VersionText()},
